Card modules are meant to derive from CISOCmdBuilder and replace commands with proprietary variants, but the tests only use the builder as it stands. Add coverage for a derived builder that replaces one command: the replacement must be used through a base reference, handle key data and no data, follow a changed class byte, and leave an inherited command such as GetChallenge working.

The comment at the top lists what is tested: a table of calls run under two class bytes, a change of the builder's state, data too long for a one-byte length, and the factories called directly. None of these is about deriving from the builder, yet that is its stated purpose. CISOCmdBuilder declares its commands virtual so that card modules can override them, and it offers the protected HexData and named helpers for writing those overrides. If a signature stopped being virtual, or a helper became unusable from a derived class, the scenarios in that list would probably still pass.

I want a small builder written the way a module would write one, placed directly above its only test. It overrides PutKey, because that name has a single overload. Overriding one Verify would hide the other from calls made through the derived type, and the example would then need a using declaration that has nothing to do with the point. The override reads the class through GetDefaultClassId, converts the text with HexData and labels the result with named. Another row in the table would not do this job, since a row is a call on a builder and cannot supply a subclass.

The instruction byte in the override is 0xF4, and the name is "PUT MODULE KEY". Both are invented for the test and chosen to differ from the ISO command, so a call that reached the base version by mistake would not match. With class 0x80, PutKey(0x01, 0x81, "DE AD") called through a CISOCmdBuilder reference has to give 80 F4 01 81 02 DE AD, with case 3 because there is data and no Le. No present test makes that call on a derived builder, so today nothing checks its result.

Empty text deserves its own check, because HexData has an empty() query that an override is expected to use. The override then calls the Create overload without data, which still ends the command in a zero byte, so the expected bytes are 80 F4 01 81 00. I check the bytes and the name there and leave the case number out, since the point is the path through the helper. HexData reports its count as unsigned int while Create takes an unsigned short, so the override converts it explicitly. The keys in this test are at most two bytes long, so the conversion loses nothing.

The setter is not virtual, and an override follows a new class only if it asks the getter. The test therefore sets 0x84 on the same object and expects 84 F4 01 81 01 AA for the key "AA". GetChallenge(8) on that object must give 84 84 00 00 08, which shows that an inherited command still works and sees the same class. The comment at the top should mention the new scenario, because it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * factories produce. A table pairs a call on the builder with the bytes, name and case number it
  * must give, and one test runs that table under two class bytes. The class byte is kept out of the
  * table because it comes from the builder's state and not from the arguments of the call. Separate
- * tests cover changing that state, data too long for a one-byte length, and the factories called
- * directly.
+ * tests cover changing that state, data too long for a one-byte length, a derived builder that
+ * replaces a command, and the factories called directly.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,45 @@
     EXPECT_EQ(4 + 3 + 300 + 2, select.GetLength());
 }
 
+// A builder as a card module would write it: PutKey is replaced by a proprietary variant made with
+// the protected helpers, and the other commands are inherited. The instruction byte and the name
+// differ from the ISO command, so the two versions cannot be confused.
+class ModuleCmdBuilder : public CISOCmdBuilder
+{
+public:
+    using CISOCmdBuilder::CISOCmdBuilder;
+
+    CAPDUCommand PutKey(unsigned char p1, unsigned char p2, const CString& data) override
+    {
+        const HexData key(data);
+        if (key.empty())
+            return named(Create(GetDefaultClassId(), 0xF4, p1, p2), "PUT MODULE KEY");
+        const unsigned short length = static_cast<unsigned short>(key.count());
+        return named(Create(GetDefaultClassId(), 0xF4, p1, p2, length, key.bytes()), "PUT MODULE KEY");
+    }
+};
+
+// The calls go through a base reference, as in code that does not know which module it works with.
+TEST(CISOCmdBuilder, DerivedBuilderReplacesACommand)
+{
+    ModuleCmdBuilder derived(0x80);
+    CISOCmdBuilder& builder = derived;
+
+    const CAPDUCommand key = builder.PutKey(0x01, 0x81, CString("DE AD"));
+    EXPECT_EQ(hexBytes("80 F4 01 81 02 DE AD"), bytesOf(key));
+    EXPECT_STREQ("PUT MODULE KEY", key.GetCmdName());
+    EXPECT_EQ(3, key.GetCase());
+
+    const CAPDUCommand noKey = builder.PutKey(0x01, 0x81, CString(""));
+    EXPECT_EQ(hexBytes("80 F4 01 81 00"), bytesOf(noKey));
+    EXPECT_STREQ("PUT MODULE KEY", noKey.GetCmdName());
+
+    // A changed class reaches the replaced command and an inherited one alike.
+    builder.SetDefaultClassId(0x84);
+    EXPECT_EQ(hexBytes("84 F4 01 81 01 AA"), bytesOf(builder.PutKey(0x01, 0x81, CString("AA"))));
+    EXPECT_EQ(hexBytes("84 84 00 00 08"), bytesOf(builder.GetChallenge(8)));
+}
+
 // Calls the factories without a builder, so the class byte is the first argument. The overloads
 // differ by what follows P2: nothing, Le, counted data, or data and Le.
 TEST(ICmdBuilder, FactoryFunctions)
